A long amount in a FittedLabel can still end in an ellipsis although slightly smaller type would show it whole, because the shrunk size comes from one proportional estimate that is not measured afterwards. At the 6 point or 8 pixel floor the figure is simply cut. A cut amount misleads the reader, so use a smaller size where one fits, and at the floor set the letters moderately narrower before cutting anything. The floor also enlarges type that is already below it, both here and in BookWidgets::resized(). It should only limit shrinking, so resized() should then apply a small increase exactly.

FittedLabel exists so that a figure in a narrow card reads whole. fittedFont() measures the text once in the label's own font, divides the room by that width, multiplies the size by the result and returns the font. It does not check whether the text fits at the new size. paintEvent() then passes the text through elidedText() with the width of contentsRect(), so any remaining excess turns into an ellipsis.

The estimate assumes that text width is proportional to type size, and that is only roughly true. Letter spacing set with QFont::AbsoluteSpacing is a number of pixels that stays the same at every size. Hinting and the rounding of font sizes on some platforms probably add small deviations too. A text that ends up one pixel too wide loses its last characters, and in an amount those are the decimals or the side.

Take a 12 point font, a room of 80 pixels and a text 100 pixels wide, of which 8 pixels are absolute letter spacing. The present code computes a scale of 0.8 and returns 9.6 points. The glyphs shrink from 92 to 73.6 pixels, but the spacing stays at 8, so the text is 81.6 pixels wide and is elided. At 9.35 points the same text takes about 79.7 pixels and would have been whole.

I therefore keep the proportional size as the first try and measure it. While the text does not fit and the size is above the floor, fittedFont() goes down by a quarter of a point, or by one pixel for a font sized in pixels. In the example the first try at 9.6 fails and the second at 9.35 succeeds. Starting from the estimate matters because it is normally close, so most labels need one or two measurements.

A binary search between the floor and the font's own size would also work, but it relies on the width growing steadily with the size, which hinting does not guarantee. It would also spend several measurements on labels where the first estimate is already right. Taking a fixed safety margin off the scale would be shorter, but it would make every shrunk figure smaller than necessary and would still promise nothing for a text with a lot of absolute spacing.

The measurement needs some care as well. QFontMetrics::horizontalAdvance() returns a whole number, so a width of 80.4 can be reported as 80 and pass the test needed <= room, while elidedText() probably compares the unrounded width and cuts the text. I measure with QFontMetricsF instead. paintEvent() asks the same fits() question as fittedFont() and elides only when the answer is no, so the two functions cannot disagree about whether a figure is whole.

The floor is the second case. With a text of 200 pixels in a room of 80, the scale is 0.4 and the size would be 4.8 points, so it is held at 6. If the width is proportional, the text still needs 100 pixels there and is cut. Lowering the floor would make the figure hard to read, so I leave it at 6 points and 8 pixels and use the one dimension that is left, the width of the letters.

Once the size has reached the floor and the text is still too wide, fittedFont() lowers the font's stretch in steps of 5 percent, down to 75. The 100 pixel text passes 95, 90 and 85 and fits at 80 percent, so it is drawn whole. A text of 300 pixels takes 150 at 6 points and about 112 at 75 percent, so it is still elided, but more of it shows than before. I stop at 75 because letters squeezed further become hard to tell apart, which would work against the purpose of the label.

Narrowing comes strictly after shrinking, so a figure that fits at some tried size keeps its normal letter shapes. QFont reports a stretch of 0 when none was set, and I treat that as 100. A font that already has a stretch of 75 or less is left as it is, because the loop starts below the font's own stretch and ends at 75. If a font ignores the stretch, the measured width does not change and the text is elided as it is today.

The floor has a fault of its own. std::max(6.0, size * scale) makes type bigger when the label's font is already below 6 points. A 5 point figure that is too wide for its label comes back at 6 points and is even wider. The pixel branch does the same below 8 pixels. A label that exists to shrink its text should not do that, so the effective floor becomes the smaller of the fixed limit and the font's own size.

resized() repeats both limits with the same effect: 5 points reduced by 1 gives 6, a larger font than the one passed in. I put the unit, the limit and the step of a font into one small TypeSize value, and both functions set their sizes through setTypeSize(). After that, 5 points less 1 stay at 5, while 10 points less 5 are still held at 6. A small increase on such a font is also applied exactly, so 5 points plus 0.5 give 5.5 where the present code gives 6.

For other inputs resized() gives what it gives now. The year-end dialog calls it with 3 points and bold, so a 12 point headline still becomes 15 points. A 16 pixel one still becomes 20 pixels, because qRound(3 * 4 / 3) adds 4. Fonts at or above the limits see the same qMax() result through std::max(). Pixel sizes are still truncated to whole pixels in the label, as int(shown.pixelSize() * scale) does today, and resized() only ever adds whole pixels.

The extra cost falls on paints where the text is too wide. Each try measures one short string, and the number of tries is bounded by the distance from the estimate to the floor plus five steps of narrowing. Storing the result would need a member in the class and invalidation on text, font and size changes, which is not worth it for labels of this kind. A room of zero or less still returns the label's own font at once, so the division always has a positive width under it.

A test should give a FittedLabel a font with absolute letter spacing and a width somewhat below its text, and check that shownPointSize() is smaller than the font's size and not below 6. It should also check that a 5 point label too narrow for its text does not report a larger size than the same label with ample room. For resized(), I would pin 10 points less 5 at 6, 5 less 1 at 5, 5 plus 0.5 at 5.5, and 7 pixels less 1 point at 7 pixels. The narrowing is visible only in the painting, so a rendered label is the way to check it, and that result depends on the font installed.

@@ -1,8 +1,9 @@
 /*
  * Turns record values into the texts and colours of the account books and builds small widgets for
  * their pages. The money helpers read their fields through text(), so an absent or null side is
- * handled alike in the figure and its colour. FittedLabel works out its font afresh at each paint,
- * and RefreshRing swaps places with its button's icon.
+ * handled alike in the figure and its colour. resized() and FittedLabel share one rule for how small
+ * type may get. FittedLabel works out its font afresh at each paint, and RefreshRing swaps places
+ * with its button's icon.
  */
 #include "books/book_widgets.h"
 #include "core/format.h"
@@ -16,12 +17,62 @@
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// How narrow FittedLabel may set its letters once the type is at its floor, in percent of their
+// normal width, and how much narrower each try is.
+constexpr int kNarrowest = 75;
+constexpr int kNarrowingStep = 5;
+
+// A font's size in the unit it is set in, with the limits that go with that unit.
+struct TypeSize
+{
+    bool inPoints;
+    qreal size;    // what the font has now
+    qreal floor;   // the least it is shrunk to: 6 points or 8 pixels, or its own size when that is less
+    qreal step;    // how much smaller each try is: a quarter of a point, or one pixel
+};
+
+// QFont reports -1 for the size unit it is not set in, which tells the two cases apart.
+TypeSize typeSizeOf(const QFont &font)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    const qreal limit = inPoints ? 6.0 : 8.0;
+    return {inPoints, size, std::min(size, limit), inPoints ? 0.25 : 1.0};
+}
+
+// Gives the font `size` in the unit of `type`, held at its floor. Pixels are cut to whole ones.
+void setTypeSize(QFont &font, const TypeSize &type, qreal size)
+{
+    const qreal held = std::max(type.floor, size);
+    if (type.inPoints)
+        font.setPointSizeF(held);
+    else
+        font.setPixelSize(int(held));
+}
+
+// The width is not rounded: 80.4 pixels reported as 80 would pass for a fit and then be cut.
+qreal widthOf(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+bool fits(const QFont &font, const QString &text, int room)
+{
+    return widthOf(font, text) <= room;
+}
+
+} // namespace
 
 // A record that is no object also gives an empty text, so callers can pass a row without testing
 // it first.
@@ -98,14 +149,13 @@
 }
 
 
-// QFont reports -1 for the size unit it is not set in, which tells the two cases apart. A pixel
-// size grows by 4/3 of the points, so 3 points add 4 pixels. The floors are 6 points and 8 pixels.
+// A pixel size grows by 4/3 of the points, so 3 points add 4 pixels. The floor only stops a size on
+// its way down: 10 points less 5 are held at 6, while 5 points less 1 stay 5.
 QFont BookWidgets::resized(QFont font, qreal points, bool bold)
 {
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(qMax(6.0, font.pointSizeF() + points));
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(8, font.pixelSize() + qRound(points * 4 / 3)));
+    const TypeSize type = typeSizeOf(font);
+    const qreal change = type.inPoints ? points : qreal(qRound(points * 4 / 3));
+    setTypeSize(font, type, type.size + change);
     font.setBold(bold);
     return font;
 }
@@ -148,24 +198,35 @@
 }
 
 // A plain QLabel asks for the width of its text; zero lets a layout make it narrower, which is
-// when fittedFont() shrinks the type.
+// when fittedFont() shrinks the type and, at the floor, narrows its letters.
 QSize FittedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
 
-// Scales the font by the room over the width needed. At 12 points, with 80 pixels for a text of
-// 100, the scale is 0.8 and the size 9.6. With a text of 200 it would be 4.8 and is held at 6.
+// The first try scales the font by the room over the width needed: at 12 points, with 80 pixels for
+// a text of 100, it is 9.6. The width does not follow the size exactly (letter spacing in pixels
+// stays as it is), so each try is measured and the size goes down by steps until the text fits.
+// With a text of 200 the first try would be 4.8 and is held at 6, where the letters are narrowed.
 QFont FittedLabel::fittedFont() const
 {
     QFont shown = font();
+    const QString figure = text();
     const int room = contentsRect().width();
-    const int needed = QFontMetrics(shown).horizontalAdvance(text());
-    if (room <= 0 || needed <= room)
+    if (room <= 0 || fits(shown, figure, room))
         return shown;
-    // Never below 6 points: a figure too long for that is cut after all.
-    const qreal scale = qreal(room) / needed;
-    if (shown.pointSizeF() > 0)
-        shown.setPointSizeF(std::max(6.0, shown.pointSizeF() * scale));
-    else
-        shown.setPixelSize(std::max(8, int(shown.pixelSize() * scale)));
+
+    const TypeSize type = typeSizeOf(shown);
+    qreal size = type.size * room / widthOf(shown, figure);
+    setTypeSize(shown, type, size);
+    while (size > type.floor && !fits(shown, figure, room)) {
+        size -= type.step;
+        setTypeSize(shown, type, size);
+    }
+
+    // Still too wide only at the floor. A font without a stretch of its own reports 0. A figure too
+    // long for the narrowest letters is cut after all.
+    const int ownStretch = shown.stretch() > 0 ? shown.stretch() : int(QFont::Unstretched);
+    for (int stretch = ownStretch - kNarrowingStep; stretch >= kNarrowest && !fits(shown, figure, room);
+         stretch -= kNarrowingStep)
+        shown.setStretch(stretch);
     return shown;
 }
 
@@ -173,14 +234,18 @@
 // -1.
 qreal FittedLabel::shownPointSize() const { return QFontInfo(fittedFont()).pointSizeF(); }
 
-// Draws the text itself, because QLabel's own painting would use the unshrunk font. The elision
-// takes effect when the text is still too wide after shrinking, as at the 6 point floor.
+// Draws the text itself, because QLabel's own painting would use the unshrunk font. The text is
+// elided only when it is too wide even at the floor and in the narrowest letters, by the same
+// measure that fittedFont() goes by.
 void FittedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QFont shown = fittedFont();
+    const QRect box = contentsRect();
+    QString figure = text();
+    if (!fits(shown, figure, box.width()))
+        figure = QFontMetrics(shown).elidedText(figure, Qt::ElideRight, box.width());
     painter.setFont(shown);
     painter.setPen(palette().color(foregroundRole()));
-    const QFontMetrics metrics(shown);
-    painter.drawText(contentsRect(), int(alignment()), metrics.elidedText(text(), Qt::ElideRight, contentsRect().width()));
-}
+    painter.drawText(box, int(alignment()), figure);
+}
